Capture does not cope with a host model that contains a NaN or an infinity. One such position component makes its way into the captured vertex, and it can spoil the mesh's bounding box: a NaN does so when it is in the first vertex, an infinity wherever it is. Bad texture coordinates are copied as they are. Such a model should still give usable records: the box should cover the finite coordinates only, the bad values should become finite without enlarging the box, and vertex and triangle counts should stay the same. Finite models must capture exactly as they do today.

Capture trusts every float that the host hands over. Transform multiplies a component by the sign and divides it by the divisor, so a NaN stays a NaN and an infinity stays infinite. The texture coordinates go from texCoords into the record without any calculation. Nothing on this path asks whether a value is finite, so one damaged vertex reaches the MeshRecord unchanged.

The bounds make it worse, because the result depends on where the bad value is. BoundsOf starts the box from vertices.front().position and then calls Extend for every vertex. Extend only uses > and <, and both are false when either operand is NaN. A NaN in a later vertex is therefore ignored, but a NaN in the first vertex becomes both bounds of its axis, and no later coordinate can replace it.

Take a mesh with scaleDivisor 2 whose host X values are NaN, 4 and 10. The captured X positions are NaN, 2 and 5, and today both maxX and minX are NaN. With the same vertices in the order 4, 10, NaN, maxX is 5 and minX is 2, although the third position is still NaN. The same geometry should not give two different boxes because of vertex order.

An infinity behaves differently, but it is no better. If the host X values are 4, 10 and positive infinity, the comparison with maxX succeeds and maxX becomes infinite. That happens in any order. I therefore want one rule for both kinds of value: a component that is not finite says nothing about the extent of the mesh, so the box leaves it out.

To get that rule, I track each axis separately. An AxisRange holds a max, a min and a started flag, and the first finite value on the axis sets both ends. A single first vertex cannot do this job, because its X may be NaN while its Y and Z are good. Looking for the first vertex that is finite on all three axes would be simpler, but it would fail when each vertex has a bad component on some axis, even though every axis has usable values.

The existing promise about equal values has to survive. Today only a coordinate strictly outside the box moves a bound, so if -0.0 comes first and +0.0 later, -0.0 stays. The new Extend keeps the two strict comparisons and takes the first finite value exactly as it is, so finite input gives the same bounds, down to the sign of zero. An empty vertex list still gives an all-zero box, because an AxisRange that never starts holds zeros. The early return for empty vectors is then no longer needed.

A correct box is not enough, because the vertex itself would still hold the NaN. ComputeMeshNormals runs on the record afterwards, and a face normal calculated from a NaN corner would very probably be NaN too, and would then be summed into the other vertices of that face. The comment on the placeholder normal in mesh_normals.h says that the file should never hold a NaN, so leaving one in a position works against an aim the program already has.

I considered dropping the damaged vertices or the triangles that use them. Triangles refer to vertices by index, so removing a vertex means renumbering the triangles, and the records would no longer match the host's counts. Refusing the whole model is the other extreme, and CaptureModel returns a plain MeshList, which has no place for an error. Replacing only the bad component keeps all counts and indices as they are, and it also keeps the vertex's good components.

The replacement value needs some care. Zero is the obvious choice, but a mesh whose X runs from 100 to 110 would get a vertex far outside its own box. I use the middle of the box on the damaged axis, which is always between the two bounds. In the first example the damaged X becomes 3.5, with maxX 5 and minX 2. The three positions are then 3.5, 2 and 5, and the bounds that were already calculated still describe them.

The middle is calculated in double. Two finite floats such as 3e38 and 3.2e38 have a sum that overflows float, and the replacement would then be infinite, which is the very thing being repaired. In double the sum is harmless, and half of it converts back to a float that is not outside the bounds. If an axis has no finite value at all, its bounds are both 0, so its middle is 0 and every position on that axis becomes 0.

The order inside CaptureMesh matters. The box must come first, because the replacement depends on it, and the positions must be filled before ComputeMeshNormals reads them. This means one more pass over the vertices of each mesh. I accept that cost, since it is a short check of three floats per vertex, and the alternative is a separate record of damaged vertices kept during the host loop. The host calls themselves are made in the same order as before.

Texture coordinates need no box, so a component that is not finite simply becomes 0, the same value that texCoords has before the host fills it. I do not clamp finite values, because coordinates outside 0 to 1 are ordinary for tiled textures. A pair such as (NaN, 0.25) is captured as (0, 0.25), where today the NaN is copied.

BoundsOf is also called outside capture: the mesh simplifier uses it for its own boxes. Its signature stays the same, and finite vertices give it the same answer, so the only difference there is that NaN and infinite components no longer count. BoundsOf itself does not change any vertex. The replacement belongs to capture, because the parameter of BoundsOf is a const reference and a caller would not expect its data to be altered.

A test should pin the NaN example in both vertex orders and expect maxX 5 and minX 2 each time, with the damaged position at 3.5. It should also cover an infinity of either sign, an axis without any finite value, two very large bounds whose float sum overflows, and a bad texture component next to a good one. For finite input, I would check the -0.0 against +0.0 case and the empty list, since these are the details that the new way of starting the box could most easily disturb.

@@ -1,7 +1,9 @@
 #include "plugin/model_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 #include "plugin/mesh_normals.h"
 
@@ -11,6 +13,14 @@
 // The host fills names into fixed buffers of this size and is asked for one
 // character less, so a name is cut at 199 characters.
 constexpr int kNameBufferSize = 200;
+
+// The finite values seen so far on one axis; both ends are zero until the
+// first one arrives.
+struct AxisRange {
+  float max = 0;
+  float min = 0;
+  bool started = false;
+};
 
 std::string ReadMeshName(msMesh* mesh) {
   char name[kNameBufferSize] = {};
@@ -30,15 +40,41 @@
   return static_cast<float>(static_cast<double>(sign) * value / scaleDivisor);
 }
 
-// Only a coordinate strictly outside the box moves a bound, so an equal value
-// (even -0.0 against +0.0) keeps the first one seen.
-void Extend(Bounds& bounds, const float position[3]) {
-  if (position[0] > bounds.maxX) bounds.maxX = position[0];
-  if (position[0] < bounds.minX) bounds.minX = position[0];
-  if (position[1] > bounds.maxY) bounds.maxY = position[1];
-  if (position[1] < bounds.minY) bounds.minY = position[1];
-  if (position[2] > bounds.maxZ) bounds.maxZ = position[2];
-  if (position[2] < bounds.minZ) bounds.minZ = position[2];
+// Only a value strictly outside the range moves an end, so an equal value
+// (even -0.0 against +0.0) keeps the first one seen. A NaN or an infinity
+// never counts, wherever it stands among the vertices.
+void Extend(AxisRange& range, float value) {
+  if (!std::isfinite(value)) return;
+  if (!range.started) {
+    range = {value, value, true};
+    return;
+  }
+  if (value > range.max) range.max = value;
+  if (value < range.min) range.min = value;
+}
+
+// The value itself, or 0 in place of a NaN or an infinity.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Halfway between two finite bounds, never outside them. Summed in double,
+// where two large floats cannot overflow.
+float Middle(float low, float high) {
+  return static_cast<float>((static_cast<double>(low) + high) / 2);
+}
+
+// Puts the middle of the box in place of every position component that is a
+// NaN or an infinity. The box stays right, and so do the vertex count and the
+// triangle indices, which dropping the vertex would change.
+void FillDamagedPositions(std::vector<MeshVertex>& vertices, const Bounds& box) {
+  const float middle[3] = {Middle(box.minX, box.maxX), Middle(box.minY, box.maxY),
+                           Middle(box.minZ, box.maxZ)};
+  for (MeshVertex& vertex : vertices) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(vertex.position[axis])) vertex.position[axis] = middle[axis];
+    }
+  }
 }
 
 // The host calls for one mesh, in the order the host expects them: names,
@@ -64,10 +100,12 @@
     captured.position[0] = Transform(hostPosition[0], 1, scaleDivisor);
     captured.position[1] = Transform(hostPosition[1], orientationSign, scaleDivisor);
     captured.position[2] = Transform(hostPosition[2], orientationSign, scaleDivisor);
-    captured.texture[0] = texCoords[0];
-    captured.texture[1] = texCoords[1];
+    captured.texture[0] = FiniteOrZero(texCoords[0]);
+    captured.texture[1] = FiniteOrZero(texCoords[1]);
   }
+  // The box leaves damaged components out, so it is known before they are filled.
   record.bounds = BoundsOf(record.vertices);
+  FillDamagedPositions(record.vertices, record.bounds);
 
   const int triangleCount = std::max(msMesh_GetTriangleCount(mesh), 0);
   record.triangles.resize(static_cast<std::size_t>(triangleCount));
@@ -79,19 +117,24 @@
     }
   }
 
-  // Sets every vertex normal, the ones of unused vertices included.
+  // Sets every vertex normal, the ones of unused vertices included. Needs the
+  // filled positions: a NaN corner would spread to the neighbouring vertices.
   ComputeMeshNormals(record);
 }
 
 }  // namespace
 
 Bounds BoundsOf(const std::vector<MeshVertex>& vertices) {
-  Bounds bounds;
-  if (vertices.empty()) return bounds;
-  const float* first = vertices.front().position;
-  bounds = {first[0], first[0], first[1], first[1], first[2], first[2]};
-  for (const MeshVertex& vertex : vertices) Extend(bounds, vertex.position);
-  return bounds;
+  // Each axis starts at its own first finite value: a vertex can be damaged on
+  // one axis and good on the others. An axis without any stays zero.
+  std::array<AxisRange, 3> axes;
+  for (const MeshVertex& vertex : vertices) {
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+      Extend(axes[axis], vertex.position[axis]);
+    }
+  }
+  const auto& [x, y, z] = axes;
+  return {x.max, x.min, y.max, y.min, z.max, z.min};
 }
 
 int OrientationSignOf(int orientationMode) {
